The name table test compares missing names through placeholder text, so a lookup that returned that text instead of null would pass. Compare the names directly, with null distinct from any text, and keep all the codes and both lookups checked as they are today.

NameOr turns a null name into a fallback string so that EXPECT_EQ can compare std::string values. Both comparisons in the loop over cases pass "(null)" as that fallback for the expected and the actual name, so the same literal appears four times in two lines. The conversion also discards the difference the test cares about: after it, a null pointer and a real text reading "(null)" are the same value.

GoogleTest already covers this need. EXPECT_STREQ accepts null on either side, treats two null pointers as equal, and treats null as different from any non-null string, including an empty one. Its failure message also shows a null argument as NULL. I could drop only the fallback parameter and keep the helper, which would remove the repeated literal, but the ambiguity would remain and so would a function that duplicates the framework. Using EXPECT_STREQ directly lets me delete NameOr. The <string> include probably serves nothing else here, so it goes too, after a check for other uses of std::string.

Take 0x80070005, whose expected text is null. If GetName wrongly returned the text "(null)" for it, the present comparison sees "(null)" on both sides and passes, while EXPECT_STREQ compares null with a string and fails. When GetName returns null as it should, both forms pass. For 0x80004005 the expected text is "Generic failure (E_FAIL)", and both forms compare the characters, so a matching name passes either way.

Each code still goes through both table.GetName and ZonResult_GetName, and the choice between win32 and base by facility stays the same. ZonResult_GetName returns a const char* that is null when no table knows the code, so it suits EXPECT_STREQ without conversion. The existing cases already pin down named codes and null results, so no new case is needed. A short comment should record how null compares, because a reader may otherwise wonder whether null entries are safe to pass.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace
 {
@@ -53,13 +52,6 @@
         }
     }
     return false;
-}
-
-std::string NameOr(const char* name, const char* fallback)
-{
-    // Maps null to a printable fallback so EXPECT_EQ can compare a missing name with an expected
-    // null and print both.
-    return name != nullptr ? name : fallback;
 }
 } // namespace
 
@@ -97,9 +89,11 @@
         const int32_t code = static_cast<int32_t>(c.code);
         const ZONResultNameProvider& table =
             ZONResultNameProvider::FacilityOf(code) == 7 ? static_cast<const ZONResultNameProvider&>(win32) : base;
-        EXPECT_EQ(NameOr(c.text, "(null)"), NameOr(table.GetName(code), "(null)"));
+        // EXPECT_STREQ accepts null on either side: two nulls are equal, and null differs from any
+        // text, so the entries without a name are compared like the others.
+        EXPECT_STREQ(c.text, table.GetName(code));
         // The library's own tables answer the same through the list.
-        EXPECT_EQ(NameOr(c.text, "(null)"), NameOr(ZonResult_GetName(code), "(null)"));
+        EXPECT_STREQ(c.text, ZonResult_GetName(code));
     }
     EXPECT_EQ(0, base.GetFirstFacility());
     EXPECT_EQ(1, base.GetEndFacility());
